When the host opens the ERP database and a later step of the start-up throws, such as reading the schema version, preparing the connection or writing the hand-over rows, it prints the message and exits with code 1 but leaves the session handle open. The other exits after a successful open do close it. The handle should be closed on every return from main once it has been opened, including these failures. Messages and exit codes stay as they are, and the handle must still be closed only after a loaded module has been unloaded.

The host opens one handle on the default session inside a try block. The same block then reads the schema version, checks it, prepares the connection and writes the hand-over rows. The refusals for version 0 and for a false result from confereVersao call session.closeHandle(h) before they return kFalha. The failed dlopen does the same before kSemModulo, and the normal end of main closes the handle once the module's block has ended. The catch clause is the exception: it prints the message and returns kFalha without closing anything.

The cause is that the close is repeated by hand at each exit, and one exit lacks it. An exception can come from openHandle itself, when there is nothing to close, or from any later call in the block, when h already holds an open handle. The catch clause treats both cases alike. The connection then stays with the session after main returns, and it is probably closed only when the process-wide session is destroyed at exit. That leaves the closing of a database file to the order of static destruction, which I do not want to depend on.

Take a database file whose version is 28, which equals kSchemaVersion, and suppose that an insert in escreveParametros throws. Today main prints the error text after "korva-host: ", returns 1, and never calls closeHandle. With the new code it prints the same text and returns 1, and closeHandle runs as main returns. For a file with version 0 the outcome does not change: it gets the same refusal text and exit code 1, and the handle is closed once, now after the return statement instead of just before it.

The smallest repair would be one more closeHandle in the catch clause, under a test that h is not 0. That works, but it makes a fifth copy of the same duty, and the next early return could miss it again. Modulo already shows the better pattern in this program, because its destructor releases what dlopen returned. I therefore give the connection the same treatment with a small class, Conexao, which opens the handle through the session and closes it in its destructor. Copying is deleted, since a copy would close the same handle twice.

The order of destruction matters here. The module receives the handle through dbSync, so the handle must outlive the loaded library. I declare conexao in main before the block that holds the Modulo object. On the normal path that block ends first and unloads the library, and conexao is destroyed when main returns. When dlopen fails there is no library to unload, and returning kSemModulo from inside the block destroys conexao as well.

If openHandle throws, the member h_ keeps its initial 0, and the destructor does nothing. This relies on 0 never being a real handle. The present code already starts h at 0, and db::Handle is described as a pointer-sized connection handle, so the assumption is probably safe. A closeHandle that threw inside the destructor would terminate the program. The close at the end of main has the same effect today, because it stands outside any try, but the two early closes inside the try would currently have their exception reported. I expect closeHandle to do no more than release the connection, so I accept that difference.

The remaining changes follow from the new owner. The code in the try block can hold one reference to the connection instead of asking the session for it at each call, and that reference is valid because the handle stays open throughout the block. dbSync takes its value from conexao.handle(), so the module still gets the same handle. The comment at the end of main has to say that the close now happens on return, while its reason, that no module code is left to use the handle, still holds.

A test should make a step after openHandle fail, with exit code 1 and the error text as the expected result, and should check that the connection is released before the session is destroyed. Session::owns could answer that if the test can learn the handle, though main does not hand it out, so a backend that records when its connection is destroyed is probably easier. The version 0 refusal and a module that cannot be loaded deserve a check too, with exit codes 1 and 3 and exactly one close each.

@@ -124,6 +124,28 @@
                  arquivo.c_str(), erpdb::kSchemaVersion);
     return true;
 }
+
+// The connection the host opens on a session; its handle is closed when it goes, whichever way
+// main ends.
+class Conexao {
+public:
+    explicit Conexao(db::Session &session) : session_(session) {}
+    ~Conexao() {
+        if (h_)
+            session_.closeHandle(h_);
+    }
+    // A copy would close the same handle a second time.
+    Conexao(const Conexao &) = delete;
+    Conexao &operator=(const Conexao &) = delete;
+    // Called once. When the session throws, no handle is held and there is nothing to close.
+    void abre(const std::vector<std::string> &parametros) { h_ = session_.openHandle(parametros); }
+    db::Handle handle() const { return h_; }
+    db::Connection &connection() const { return session_.connection(h_); }
+
+private:
+    db::Session &session_;
+    db::Handle h_ = 0;
+};
 
 // The loaded module; unloaded when it goes.
 class Modulo {
@@ -194,12 +216,13 @@
         return kFalha;
     }
 
-    auto &session = db::Session::defaultSession();
-    // Declared outside the try because the module and the final close need it later.
-    db::Handle h = 0;
+    // Declared outside the try because the module needs the handle later, and before the module's
+    // block so that the handle is closed only after the unload.
+    Conexao conexao(db::Session::defaultSession());
     try {
-        h = session.openHandle({"SERVER NAME=" + o.database, "USER NAME=" + o.user});
-        const int versao = erpdb::schemaVersion(session.connection(h));
+        conexao.abre({"SERVER NAME=" + o.database, "USER NAME=" + o.user});
+        db::Connection &conn = conexao.connection();
+        const int versao = erpdb::schemaVersion(conn);
         // Version 0 marks a file without a schema version. It is refused before the preparation
         // and the hand-over rows, so nothing is written to it here.
         if (versao == 0) {
@@ -207,17 +230,14 @@
                          "korva-host: o arquivo %s não é um banco de dados do ERP (não tem versão "
                          "de esquema) e não foi aberto. O arquivo não foi alterado.\n",
                          o.database.c_str());
-            session.closeHandle(h);
             return kFalha;
         }
-        if (!confereVersao(session.connection(h), o.database, versao)) {
-            session.closeHandle(h);
+        if (!confereVersao(conn, o.database, versao))
             return kFalha;
-        }
         // Runs only once the version is accepted. The hand-over rows follow on the prepared
         // connection and must be in place before the module is given the handle.
-        erpdb::prepareConnection(session.connection(h));
-        escreveParametros(session.connection(h), o);
+        erpdb::prepareConnection(conn);
+        escreveParametros(conn, o);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "korva-host: %s\n", erpdb::userErrorMessage(e.what()).c_str());
         return kFalha;
@@ -232,7 +252,6 @@
         if (!carregado) {
             std::fprintf(stderr, "korva-host: cannot load the module %s: %s\n", o.module.c_str(),
                          dlerror());
-            session.closeHandle(h);
             return kSemModulo;
         }
         // Lives to the end of the block, so the library is unloaded before the session handle it
@@ -268,7 +287,7 @@
             try {
                 // The module needs the connection handle before it can show the list. The list is
                 // modal with 1; with 0 the event loop is run here afterwards.
-                dbSync(0, h, 0);
+                dbSync(0, conexao.handle(), 0);
                 exibe(0, o.modeless ? 0 : 1);
                 if (o.modeless)
                     laco();
@@ -286,7 +305,7 @@
             }
         }
     } // unloads the module
-    // Comes after the unload, so no module code is left that could use the handle.
-    session.closeHandle(h);
+    // conexao closes the handle on return, after the unload, so no module code is left that could
+    // use it.
     return saida;
 }
